The rules for numbered blocks are written out more than once here. The scan for the end of a block appears separately in erasing and in replacing, and the marker texts `<BLOC` and `</BLOC` are repeated as literals, with their lengths as bare 5s and 6s. Someone who adjusts one copy can easily miss another, and erase and replace would then disagree about where a block stops. Please have each of these rules stated once, and make `replaceBlock` easier to follow. Callers must notice nothing: the same results, for unterminated blocks too.

The main duplication is the search for the end of a block. `eraseThrough` starts at `index` and walks forward until it has passed a line for which `sameLine` accepts the trailer, or until the list runs out. `replaceBlock` contains the same loop with `at` in place of `index` and `trail` in place of `trailer`. Both loops have to agree, because they answer the same question: which lines belong to this block. Nothing ties them together today except that they happen to read alike.

The second duplication is the marker text. `header` and `trailer` build their lines from the literals `<BLOC` and `</BLOC`. `fieldLine` repeats both literals and pairs them with the lengths 5 and 6, each written twice in its condition. `headerNumber` and `trailerNumber` then pass 5 and 6 again as the position where the digits start. These numbers are simply the lengths of the two texts, but a reader has to count characters to see it.

For the markers I define two constants, `headerStart` and `trailerStart`, and let the functions that build, parse and guard lines refer to them. The digit position becomes `qstrlen` of the matching constant, which is still 5 and 6. A small helper, `beginsWith`, holds the length check and the `qstrnicmp` call that `fieldLine` currently spells out twice. I keep the text constants as plain char arrays, so that the concatenation with `padNumber` works exactly as it does with a literal and no static `QByteArray` needs constructing at start-up.

I considered deriving the trailer text from the header text by inserting the slash, as `trailerOf` does according to its name. That would leave a single constant, but `fieldLine` and `trailerNumber` would then need the derived text or a "plus one" of their own. Two short constants next to each other are easier to read than an offset that has to be explained.

For the end of a block, the loop is really a search followed by one step. `find` already returns the first index, from a given position, whose line matches, and it returns -1 when there is none. So a helper `blockEnd` can call `find` with the trailer and return the index after the match, or the list size when there is no match. Moving the loop as it stands into a helper would also remove the copy, but it would keep a second hand-written scan beside `find`.

There is one boundary where the two forms could differ. With an `index` greater than the list size, the present loop in `eraseThrough` never runs, `end` stays equal to `index`, and the count passed to `remove` is 0. Returning the plain list size would make that count negative. I therefore return the larger of `index` and the size, which keeps the count at 0. Such a call is probably a mistake by the caller, but a refactoring should not make it worse.

`find` itself has a smaller repetition: it compares the sizes of the line and the header and then calls `sameLine`. A function of that name should already reject lines of different lengths, and this has to be confirmed in its body before the outer test goes. If it holds, the condition is reduced to the `sameLine` call, and `blockEnd` gets exactly the comparison that both loops use now.

In `replaceBlock` the part after the scan can also be simpler. Today it computes `common`, overwrites that many lines in one loop, and then either removes the surplus or inserts empty lines and fills them with a separate `std::copy`. The new block is thus written by two pieces of code. If the list is first resized at the end of the old block, the slot has exactly `block.size()` lines, and one `std::copy` writes them all. The removal starts at `at + block.size()` and the insertion at `at + oldSize`, which are the positions that `at + common` gives in the two cases. The tail of a long list is therefore still moved once at most.

Take a shrinking case: the list is `<BLOC0001>`, `a`, `b`, `</BLOC0001>`, `<BLOC0002>`, and the new block is `<BLOC0001>`, `c`, `</BLOC0001>`. At present `at` is 0, `end` is 4, `oldSize` is 4 and `common` is 3, so three lines are overwritten and one line is removed at index 3. In the new form `blockEnd` finds the trailer at index 3 and returns 4, one line is removed at index 3, and then three lines are copied to index 0. Both leave the three new lines followed by `<BLOC0002>`.

The growing case works the same way. For a block of 7 lines over an old one of 5 at index 0, the present code overwrites five lines, inserts two empty ones at index 5 and fills them. The new code inserts the two empty lines at index 5 and then copies all seven from index 0. If the old block has no trailer, `find` gives -1 and `blockEnd` gives the list size, so everything up to the end counts as the old block, just as the loop decides now. The comments in `replaceBlock` describe the old order of steps, so they have to be rewritten with it.

The function signatures stay as they are, and the new helpers and constants are `static`, so no declaration outside needs to follow. `fieldLine` still prefixes a space to a value such as `<bloc9`, because `beginsWith` ignores letter case like the present condition, and it still leaves `<BLO` alone because four characters are too few.

Tests should pin behaviour that must hold before and after. For `replaceBlock` I want a shorter, an equal and a longer new block, each with lines following the old one, plus an old block without a trailer. For `eraseThrough` I want a trailer in different letter case, a missing trailer, and an `index` equal to the list size, where nothing is removed. For the markers, building a header and a trailer and reading the number back with `headerNumber` and `trailerNumber` would catch a wrong digit position, and `fieldLine` deserves one value for each of the two marker texts.

@@ -23,14 +23,25 @@
     return QByteArray(digits - text.size(), '0') + text;
 }
 
+// The text before the digits of a header line and of a trailer line.
+static constexpr char headerStart[] = "<BLOC";
+static constexpr char trailerStart[] = "</BLOC";
+
+// Letter case is ignored, as it is when whole lines are compared.
+static bool beginsWith(const QByteArray& line, const char* start)
+{
+    const qsizetype length = qstrlen(start);
+    return line.size() >= length && qstrnicmp(line.constData(), start, length) == 0;
+}
+
 QByteArray header(int n, int digits)
 {
-    return "<BLOC" + padNumber(n, digits) + ">";
+    return headerStart + padNumber(n, digits) + ">";
 }
 
 QByteArray trailer(int n, int digits)
 {
-    return "</BLOC" + padNumber(n, digits) + ">";
+    return trailerStart + padNumber(n, digits) + ">";
 }
 
 QByteArray trailerOf(const QByteArray& header)
@@ -59,12 +70,12 @@
 
 std::optional<int> headerNumber(const QByteArray& line, int digits)
 {
-    return numberAt(line, 5, digits);
+    return numberAt(line, qstrlen(headerStart), digits);
 }
 
 std::optional<int> trailerNumber(const QByteArray& line, int digits)
 {
-    return numberAt(line, 6, digits);
+    return numberAt(line, qstrlen(trailerStart), digits);
 }
 
 QByteArray fieldLine(const QByteArray& value)
@@ -75,8 +86,7 @@
             c = ' ';
     // A value that begins like a marker gets a leading space, so that, as a line, it can never
     // match a header or trailer.
-    if ((line.size() >= 5 && qstrnicmp(line.constData(), "<BLOC", 5) == 0) ||
-        (line.size() >= 6 && qstrnicmp(line.constData(), "</BLOC", 6) == 0))
+    if (beginsWith(line, headerStart) || beginsWith(line, trailerStart))
         line.prepend(' ');
     return line;
 }
@@ -90,25 +100,23 @@
 {
     const qsizetype n = list.size();
     for (qsizetype i = from; i < n; ++i) {
-        const QByteArray& line = list.at(i);
-        if (line.size() == header.size() && sameLine(line, header))
+        if (sameLine(list.at(i), header))
             return i;
     }
     return -1;
 }
 
+// Gives the index after the first matching trailer, or the end of the list when there is none.
+// An `index` past the end of the list is returned as it is, so that the block is empty.
+static qsizetype blockEnd(const BlockList& list, qsizetype index, const QByteArray& trailer)
+{
+    const qsizetype last = find(list, trailer, index);
+    return last < 0 ? std::max<qsizetype>(index, list.size()) : last + 1;
+}
+
 void eraseThrough(BlockList& list, qsizetype index, const QByteArray& trailer)
 {
-    qsizetype end = index;
-    // Removal runs through the first matching trailer, or to the end of the list when there is
-    // none.
-    while (end < list.size()) {
-        const bool last = sameLine(list.at(end), trailer);
-        ++end;
-        if (last)
-            break;
-    }
-    list.remove(index, end - index);
+    list.remove(index, blockEnd(list, index, trailer) - index);
 }
 
 qsizetype deleteBlock(BlockList& list, const QByteArray& header)
@@ -129,28 +137,15 @@
         list.append(block);
         return;
     }
-    const QByteArray trail = trailerOf(head);
-    qsizetype end = at;
-    while (end < list.size()) {
-        const bool last = sameLine(list.at(end), trail);
-        ++end;
-        if (last)
-            break;
-    }
-    // Overwrite what the old block and the new one have in common, then
-    // insert or erase only the difference: a long list is moved once at most.
-    const qsizetype oldSize = end - at;
-    const qsizetype common = std::min<qsizetype>(oldSize, block.size());
-    for (qsizetype i = 0; i < common; ++i)
-        list[at + i] = block.at(i);
+    // Insert or erase only the difference in size, then copy the new block over the old one: a
+    // long list is moved once at most. For a new block of 7 lines over an old block of 5, two
+    // empty lines are inserted after the five, then all seven are written.
+    const qsizetype oldSize = blockEnd(list, at, trailerOf(head)) - at;
     if (oldSize > block.size())
-        list.remove(at + common, oldSize - common);
-    else if (block.size() > oldSize) {
-        // For a new block of 7 lines over an old block of 5, five lines are overwritten, then two
-        // empty lines are inserted after them and filled from the block.
-        list.insert(at + common, block.size() - oldSize, QByteArray());
-        std::copy(block.begin() + common, block.end(), list.begin() + at + common);
-    }
+        list.remove(at + block.size(), oldSize - block.size());
+    else if (block.size() > oldSize)
+        list.insert(at + oldSize, block.size() - oldSize, QByteArray());
+    std::copy(block.begin(), block.end(), list.begin() + at);
 }
 
 int countHeaders(const BlockList& list)
